The UTF-32 tests decode whole buffers in one call, but a reader hands the decoder its input in pieces that can end at any byte of a 4-byte unit. Please cover that in both byte orders: text split at any offset must decode as if it came whole, and a unit left incomplete at the end, or a surrogate split between pieces, must count as undecodable. Also cover a cut-off unit behind a full destination, the encoder with too little room for even its first character, and encoding of the characters on either side of the surrogate range.

The tests here go through expectDecodes, which makes one decode call per row over the complete bytes. That pins down what a single call returns, but not what happens when a caller continues after Stop::shortSource. The contract in text_encoding.hpp puts that burden on both sides: the decoder keeps nothing between calls, and the caller puts the unused bytes in front of its next piece. If a UTF-32 decoder reports a wrong read count beside a cut-off unit, the reader loses or repeats bytes, and every later unit is misaligned.

The helper for this already exists. decodeInPieces in codec_run.hpp takes cut offsets and a destination size, carries unused bytes over, and reports whether the input ended cleanly. I want to use it rather than write a second loop here, because it is meant to mimic the text-file layer. Extra rows for expectDecodes would not do, since a row has no way to say where a piece ends.

For the input I take "A", U+20AC and U+1F600, which make 12 bytes. Each offset from 1 to 11 serves as a single cut, so every position inside a unit and both unit boundaries occur. Each cut runs with room for one character and with room for as many characters as there are bytes. The small room makes the reader resume after Stop::destinationFull as well as after Stop::shortSource. A last run cuts at all eleven offsets, so the bytes arrive one at a time and a unit is completed only by its fourth piece.

Take the cut at 5 in little-endian order with room for one character. The first decode sees "A" and the single byte AC. It should write "A", use 4 bytes and stop with shortSource, which leaves AC pending. The second piece adds 7 bytes, so 8 are pending. The next call yields U+20AC and stops with destinationFull, and the one after it yields U+1F600. The result is all three characters with complete set to true. The present lines have no such sequence of calls.

Two inputs must not end cleanly. "A" followed by three bytes of a second unit, cut at 2 and 5, should give "A" and complete set to false, because the leftover bytes never become a unit. "A" followed by the surrogate DC00, cut at 6, should also give "A" and false, since the second piece completes a unit that is not a Unicode scalar value. Both expectations hold in big-endian order too: three bytes are too few in any order, and the surrogate is a complete unit that gets reversed.

The full-destination test has a related gap. It checks a valid second unit, which gives destinationFull, and a surrogate, which gives invalid. The contract names a third case: a character that is cut off is reported as such even when the destination is full. With "A", three more bytes and room for one character, I expect shortSource with 4 bytes read. I check the read count there because the reader erases exactly that many bytes.

On the encoding side, the row for U"AB" with room 7 shows a partial unit of space after a character that fits. Nothing in the table has a first character that does not fit. U+20AC with room 3 should write nothing, read 0 and stop with destinationFull, and "A" with room 0 should do the same. The table also rejects D800 and DFFF but never encodes their neighbours D7FF and E000, so a range check that is one too wide would pass unnoticed. One row with both in 8 bytes covers that and also fills the destination exactly.

I put the piecewise checks into one function that takes the encoding and the byte order change, with one test per byte order, in line with how the decode and encode tests are split. Failure messages name the cut and the room, since otherwise a mismatch inside the loop would not say which offset caused it. The opening comment lists what the tests cover, so it has to mention the new ground as well. These expectations rest on the documented contract, so I expect the encodings to meet them without any change, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// UTF-32 in both byte orders: surrogates and values above U+10FFFF, cut-off units.
+// UTF-32 in both byte orders: surrogates and values above U+10FFFF, units cut off by the end of the
+// input or split between two pieces of it, destinations without room for a whole unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
   expectDecodes(encodingForCodePage(kUtf32BeCodePage), kDecodeRows, reverseUnits);
 }
 
+// A reader's pieces can end at any byte of a unit; the text must come out as if it had been whole.
+void expectDecodesInPieces(const TextEncoding& encoding,
+                           const ByteOrderChange& order = asWritten) {
+  const std::string input = order("A\0\0\0\xAC\x20\0\0\x00\xF6\x01\0"sv);
+  const std::u32string_view chars = U"A\u20AC\U0001F600";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    everyByte.push_back(cut);
+    for (const std::size_t room : {std::size_t{1}, input.size()}) {
+      const Streamed s = decodeInPieces(encoding, input, {cut}, room);
+      EXPECT_EQ(s.chars, chars) << "cut at " << cut << ", room " << room;
+      EXPECT_TRUE(s.complete) << "cut at " << cut << ", room " << room;
+    }
+  }
+  const Streamed byteByByte = decodeInPieces(encoding, input, everyByte, 1);
+  EXPECT_EQ(byteByByte.chars, chars);
+  EXPECT_TRUE(byteByByte.complete);
+
+  // The last unit never gets its fourth byte.
+  const Streamed cutOff = decodeInPieces(encoding, order("A\0\0\0B\0\0"sv), {2, 5}, 1);
+  EXPECT_EQ(cutOff.chars, U"A"sv);
+  EXPECT_FALSE(cutOff.complete);
+
+  // A surrogate whose unit is split between the pieces.
+  const Streamed surrogate = decodeInPieces(encoding, order("A\0\0\0\x00\xDC\0\0"sv), {6}, 1);
+  EXPECT_EQ(surrogate.chars, U"A"sv);
+  EXPECT_FALSE(surrogate.complete);
+}
+
+TEST(Utf32, DecodesLittleEndianInPieces) {
+  expectDecodesInPieces(encodingForCodePage(kUtf32LeCodePage));
+}
+TEST(Utf32, DecodesBigEndianInPieces) {
+  expectDecodesInPieces(encodingForCodePage(kUtf32BeCodePage), reverseUnits);
+}
+
 // With the destination full, the next unit is still checked first.
 TEST(Utf32, FullDestinationStillChecksTheNextUnit) {
   for (const bool bigEndian : {false, true}) {
@@ -48,6 +85,9 @@
     const ByteOrderChange order = bigEndian ? ByteOrderChange(reverseUnits) : asWritten;
     EXPECT_EQ(decodeOnce(encoding, order("A\0\0\0B\0\0\0"sv), 1).stop, Stop::destinationFull);
     EXPECT_EQ(decodeOnce(encoding, order("A\0\0\0\0\xD8\0\0"sv), 1).stop, Stop::invalid);
+    const Decoded cutOff = decodeOnce(encoding, order("A\0\0\0B\0\0"sv), 1);
+    EXPECT_EQ(cutOff.stop, Stop::shortSource);
+    EXPECT_EQ(cutOff.read, 4u);
   }
 }
 
@@ -55,7 +95,10 @@
     {U"A\U0010FFFF", 8, "A\0\0\0\xFF\xFF\x10\0"sv, 2, Stop::done},
     {U"A\xD800", 8, "A\0\0\0"sv, 1, Stop::invalid},
     {U"A\x110000", 8, "A\0\0\0"sv, 1, Stop::invalid},
+    {U"\uD7FF\uE000", 8, "\xFF\xD7\0\0\x00\xE0\0\0"sv, 2, Stop::done},  // around the surrogates
     {U"AB", 7, "A\0\0\0"sv, 1, Stop::destinationFull},
+    {U"\u20AC", 3, ""sv, 0, Stop::destinationFull},  // no part of a unit is written
+    {U"A", 0, ""sv, 0, Stop::destinationFull},
     {U"A\xDFFF", 4, "A\0\0\0"sv, 1, Stop::invalid},  // unencodable wins over a full destination
 };
 
